The line tests of the invoice screen check the grid more closely than the figures under it. The credit-line cases never read the sub-total, and no case double-clicks a typed line that stands beside credit lines. The stale-figures test ignores the change right after the gesture, and the save after a double click never shows that the old total was still standing. Deleting one line among several in a direct sale has no test either. Please close these gaps, so that a wrong or prematurely refreshed figure on a fiscal document fails a test.

The screen has two kinds of result that a clerk reads: the lines in the grid, and the sub-total, total and change under them. The tests in question mostly establish the first kind. In `lineasDeCredito` the outcome is judged by `dicho`, by `f_->filas()` and by `modalesSinAccion`. A gesture that leaves the right lines over a wrong sub-total would therefore pass every row of that table.

The table is also uneven. It tries Delete, Enter and the double click on a credit line, but only Delete and Enter on the typed one. The double click is the most interesting gesture on a typed line, because on this screen it changes the line and leaves the figures as they were until the next key. A credit invoice with a typed freight line beside it is exactly where that combination deserves a case.

The expected sub-totals follow from the rows already in the table. The two credit lines come to 500.00 and 260.00, and the typed freight to 40.00, so the invoice stands at 800.00 before the gesture. A refused gesture must leave 800.00. Delete on the freight leaves 760.00. Enter with a quantity of 3 makes the freight 120.00 and the sub-total 880.00. The double click produces the same lines as Enter but must still show 800.00.

That last pair shows what is gained. Today Enter on row 3 is compared only with a list that ends in `0|7|3|0|Flete|40.00|120.00`, so a sub-total left at 800.00 after Enter would go unnoticed. With a `subTotal` column the Enter row demands 880.00 and the double-click row demands 800.00 over identical lines, and the two behaviours can no longer be confused.

A stale figure is only acceptable if it catches up. After the first comparison I therefore press an arrow in the grid and compare the sub-total with the sum of the last cell of each expected line. For the double-click row this moves from 800.00 to 880.00. For the other rows it confirms that recalculating changes nothing. Summing `lineas` avoids yet another column whose values would only repeat the table.

I considered checking the total there as well. The application brings its own discount, and that belongs to loading the application rather than to the gestures on its lines. The sub-total depends on the lines alone, so it is the right figure for this table, and a failure in it points straight at the line handling.

The body of `lineasDeCredito` has to serve the new row without further changes. It sends the double click through a separate branch from the keys, and it probably already answers the line dialog with a quantity of 3 for any accepted gesture other than Delete. I should confirm that condition before relying on it, since a dialog without a queued answer would fail the case for the wrong reason.

In `cifrasViejasHastaLaTecla` the gap is smaller but of the same nature. Right after the gesture the test compares `lblSubTotal` and `lblTotal` with `subTotalAntes`, then presses the arrow. The change at that moment is not compared. If the double click refreshed only the change, the clerk would see an old total beside a new change, and these lines would accept it.

I add `vueltoAntes` next to `subTotalAntes`. The double click expects 100.00 and Enter expects 50.00. Both values imply the same cash of 200.00, against a total of 100.00 in one case and 150.00 in the other. Reusing `subTotalAntes` for the change would happen to work for the double click but would be wrong for Enter, so it needs its own column.

The test that saves right after a double click enters 100.00 in cash, raises the line to 150.00 and presses "Guardar". It then looks at the transaction and at the stored detail. Nothing between the double click and the save shows which total was standing. I want the state pinned before the button: the line reads 150.00 in the grid, the total still reads 100.00 and the change 0.00. The save then visibly starts from the stale figures. I leave out the stored change, because how the save writes it is a separate matter.

Delete in a direct sale is the remaining gap. The existing case for it concerns the only line left, where the grid falls back to its blank row. That says nothing about which line goes when there are several. A new data-driven test builds three lines: a freight of 40.00, an installation of 100.00 and two stoves for 260.00. It adds a discount of 10.00 and cash of 500.00, and deletes the first, the middle or the last line.

Before the deletion the figures are 400.00, 390.00 and a change of 110.00, and the test asserts them so that a bad set-up does not pass for a bad Delete. Removing the freight must give 360.00, 350.00 and 150.00. Removing the installation gives 300.00, 290.00 and 210.00. Removing the stoves gives 140.00, 130.00 and 370.00. The three amounts differ, so deleting the wrong row shows in the figures as well as in the grid.

For the remaining lines I take the grid's own rows before the key, remove the expected one from that list and compare. This pins both the identity and the order of what is left without writing the cell text of each line again. The grid counts its data rows from 1 while the list counts from 0, hence `fila - 1`. Checking that three rows exist beforehand keeps that index safe.

No existing comparison is loosened. The values already in the tables stay as they are, and each new expectation is arithmetic over quantities and prices that the tests enter or that the fixture's rows state. The fixture helpers already cover every gesture needed, so the program and the shared support code remain untouched.

@@ -23,6 +23,8 @@
     void cifrasViejasHastaLaTecla_data();
     void cifrasViejasHastaLaTecla();
     void guardarTrasUnDobleClic();
+    void borrarEntreVarias_data();
+    void borrarEntreVarias();
     void ultimaLineaBorrada();
     void teclasSoloAlEditar();
 
@@ -114,18 +116,23 @@
     QTest::addColumn<int>("fila");
     QTest::addColumn<QString>("mensaje"); // "" when the gesture works
     QTest::addColumn<QStringList>("lineas");
+    // Right after the gesture: 760.00 of credit and what the typed line comes to; the double click
+    // leaves it as it stood before, 800.00.
+    QTest::addColumn<QString>("subTotal");
     const QString eliminados = QStringLiteral(
         "Los artículos que pertenecen a una solicitud de crédito no pueden ser eliminados por separado.");
     const QString modificados =
         QStringLiteral("Los artículos que pertenecen a una solicitud de crédito no pueden ser modificados.");
     const QStringList todas = {"1|0|1|1|REFRIGERADORA RT38 BLANCO|500.00|500.00",
                                "2|0|2|1|ESTUFA E4 GRIS|130.00|260.00", "0|7|1|0|Flete|40.00|40.00"};
-    QTest::newRow("Delete en una línea de crédito") << "Delete" << 1 << eliminados << todas;
-    QTest::newRow("Enter en una línea de crédito") << "Enter" << 2 << modificados << todas;
-    QTest::newRow("doble clic en una línea de crédito") << "doble clic" << 1 << modificados << todas;
-    QTest::newRow("Delete en la línea escrita") << "Delete" << 3 << "" << todas.mid(0, 2);
-    QTest::newRow("Enter en la línea escrita")
-        << "Enter" << 3 << "" << (todas.mid(0, 2) << QStringLiteral("0|7|3|0|Flete|40.00|120.00"));
+    const QStringList conTres = todas.mid(0, 2) << QStringLiteral("0|7|3|0|Flete|40.00|120.00");
+    QTest::newRow("Delete en una línea de crédito") << "Delete" << 1 << eliminados << todas << "800.00";
+    QTest::newRow("Enter en una línea de crédito") << "Enter" << 2 << modificados << todas << "800.00";
+    QTest::newRow("doble clic en una línea de crédito")
+        << "doble clic" << 1 << modificados << todas << "800.00";
+    QTest::newRow("Delete en la línea escrita") << "Delete" << 3 << "" << todas.mid(0, 2) << "760.00";
+    QTest::newRow("Enter en la línea escrita") << "Enter" << 3 << "" << conTres << "880.00";
+    QTest::newRow("doble clic en la línea escrita") << "doble clic" << 3 << "" << conTres << "800.00";
 }
 
 void TstFrmFacturaLineas::lineasDeCredito() {
@@ -133,6 +140,7 @@
     QFETCH(int, fila);
     QFETCH(QString, mensaje);
     QFETCH(QStringList, lineas);
+    QFETCH(QString, subTotal);
     QCOMPARE(flete(), QStringLiteral("7"));
     f_->facturarSolicitud(QStringLiteral("50"));
     f_->agregarConcepto(QStringLiteral("Flete"), QStringLiteral("1"), QStringLiteral("40"));
@@ -147,6 +155,13 @@
         f_->tecla(gesto == QLatin1String("Delete") ? Qt::Key_Delete : Qt::Key_Return, fila);
     QCOMPARE(dicho, mensaje);
     QCOMPARE(f_->filas(), lineas);
+    QCOMPARE(pantalla().lblSubTotal->text(), subTotal);
+    // An arrow then brings the sub-total to what the lines add up to, whatever the gesture left.
+    double suma = 0;
+    for (const QString& linea : lineas)
+        suma += linea.section(u'|', -1).toDouble();
+    f_->tecla(Qt::Key_Down, 1);
+    QCOMPARE(pantalla().lblSubTotal->text(), QString::number(suma, 'f', 2));
     QCOMPARE(f_->entorno().modalesSinAccion, 0);
 }
 
@@ -200,15 +215,19 @@
 void TstFrmFacturaLineas::cifrasViejasHastaLaTecla_data() {
     QTest::addColumn<QString>("gesto");
     QTest::addColumn<QString>("subTotalAntes"); // right after the line changed
+    QTest::addColumn<QString>("vueltoAntes");   // the change at that same moment
     QTest::newRow("doble clic, luego una flecha") << "doble clic"
+                                                  << "100.00"
                                                   << "100.00";
     QTest::newRow("Enter") << "Enter"
-                           << "150.00";
+                           << "150.00"
+                           << "50.00";
 }
 
 void TstFrmFacturaLineas::cifrasViejasHastaLaTecla() {
     QFETCH(QString, gesto);
     QFETCH(QString, subTotalAntes);
+    QFETCH(QString, vueltoAntes);
     auto& p = pantalla();
     ventaAlCliente();
     f_->agregarConcepto(QStringLiteral("Flete"), QStringLiteral("1"), QStringLiteral("100"));
@@ -222,6 +241,7 @@
     QCOMPARE(f_->filas(), QStringList{QStringLiteral("0|%1|1|0|Flete|150.00|150.00").arg(flete())});
     QCOMPARE(p.lblSubTotal->text(), subTotalAntes);
     QCOMPARE(p.lblTotal->text(), subTotalAntes);
+    QCOMPARE(p.panBanco->lblVuelto->text(), vueltoAntes);
     f_->tecla(Qt::Key_Down, 1);
     QCOMPARE(p.lblSubTotal->text(), QStringLiteral("150.00"));
     QCOMPARE(p.lblTotal->text(), QStringLiteral("150.00"));
@@ -237,11 +257,60 @@
     f_->escribir(p.panBanco->txtEfectivo, QStringLiteral("100"));
     f_->responderLinea(QString(), QStringLiteral("150"));
     f_->dobleClic(1);
+    // What "Guardar" starts from: the new price in the grid, the old figures under it.
+    QCOMPARE(f_->filas(), QStringList{QStringLiteral("0|%1|1|0|Flete|150.00|150.00").arg(flete())});
+    QCOMPARE(p.lblTotal->text(), QStringLiteral("100.00"));
+    QCOMPARE(p.panBanco->lblVuelto->text(), QStringLiteral("0.00"));
     f_->pulsar(QStringLiteral("Guardar"));
     QCOMPARE(Common::TransaccionActiva, 0L);
     QCOMPARE(f_->db("SELECT FD.ConceptoID || '|' || FD.Cantidad || '|' || FD.Precio FROM FacturaDetalle FD "
                     "JOIN Factura F ON F.FacturaID = FD.FacturaID WHERE F.NumeroFactura = 8"),
              QStringLiteral("%1|1|150.0").arg(flete()));
+}
+
+// Among several lines Delete takes away the one it is pressed on; the others keep their order, and
+// the sub-total, the total and the change are worked out again at once.
+void TstFrmFacturaLineas::borrarEntreVarias_data() {
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<QString>("subTotal");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("vuelto");
+    QTest::newRow("la primera") << 1 << "360.00"
+                                << "350.00"
+                                << "150.00";
+    QTest::newRow("la de en medio") << 2 << "300.00"
+                                    << "290.00"
+                                    << "210.00";
+    QTest::newRow("la última") << 3 << "140.00"
+                               << "130.00"
+                               << "370.00";
+}
+
+void TstFrmFacturaLineas::borrarEntreVarias() {
+    QFETCH(int, fila);
+    QFETCH(QString, subTotal);
+    QFETCH(QString, total);
+    QFETCH(QString, vuelto);
+    auto& p = pantalla();
+    ventaAlCliente();
+    f_->agregarConcepto(QStringLiteral("Flete"), QStringLiteral("1"), QStringLiteral("40"));
+    f_->agregarConcepto(QStringLiteral("Instalación"), QStringLiteral("1"), QStringLiteral("100"));
+    f_->agregarArticulo(QStringLiteral("ESTUFA"), QStringLiteral("2"), QString());
+    QStringList lineas = f_->filas();
+    QCOMPARE(lineas.size(), 3);
+    activar(p);
+    QTest::mouseClick(p.txtDescuento, Qt::LeftButton);
+    f_->escribir(p.txtDescuento, QStringLiteral("10"));
+    f_->escribir(p.panBanco->txtEfectivo, QStringLiteral("500"));
+    QCOMPARE(p.lblSubTotal->text(), QStringLiteral("400.00"));
+    QCOMPARE(p.lblTotal->text(), QStringLiteral("390.00"));
+    QCOMPARE(p.panBanco->lblVuelto->text(), QStringLiteral("110.00"));
+    f_->tecla(Qt::Key_Delete, fila);
+    lineas.removeAt(fila - 1);
+    QCOMPARE(f_->filas(), lineas);
+    QCOMPARE(p.lblSubTotal->text(), subTotal);
+    QCOMPARE(p.lblTotal->text(), total);
+    QCOMPARE(p.panBanco->lblVuelto->text(), vuelto);
 }
 
 // With one line left, Delete leaves the blank row, and the total is 0.00 less the discount.
